The event filter on the main window's file list sees every event of the list and its viewport, and most of those, such as paints, timers and hover moves, need nothing from it. Today each of them is still tested against six separate conditions before it passes, and during a run it is checked for user input on top of that. Please let events the filter does not care about through after a single check of their type. Blocking input during a run, Escape, Delete, the overlay, focus tracking and mouse clicks must behave exactly as they do now.

`frm_main::eventFilter` runs before the list or its viewport receives any event. That makes it one of the most frequently called functions of the window, because a list that is scrolled, repainted or hovered over produces a steady stream of events. Very few of them matter to the filter. It acts on a resize, on focus changes, on the Delete key and on mouse presses and releases, and during a run it also holds back user input.

The present code does not reflect that proportion. After the run check come six independent `if` statements, for `Resize`, `KeyRelease`, `FocusIn`, `FocusOut`, `MouseButtonRelease` and `MouseButtonPress`, and each one asks for `event->type()` again. An event that matches none of them has to fail all six before it reaches `QWidget::eventFilter`. The uninteresting events therefore take the longest path.

A paint event on the viewport shows this. When the window is idle, `!gIdle` is false and the first condition ends there, but the six type tests still follow. During a run, the same paint event is first compared with `lst_Files`, then with `lst_Files->viewport()`, then passed to `isUserInput`, which answers false, and then meets the same six tests. A run is when the window can least afford extra work, yet it is the slower of the two cases.

I want to decide on the type first, once, and let that decision end the call for most events. `isUserInput` already contains a `switch` over the type, so it is the natural starting point. It only answers yes or no, though, and a no still leaves resizes and focus changes to be found. I will turn it into `listEventKind`, which returns one of three kinds: `PassOn` for events the filter has no interest in, `State` for resize and focus changes, and `Input` for what the user does. With this, a paint event yields `PassOn` and goes straight to `QWidget::eventFilter`, whether or not a run is working.

One alternative is a plain early return for a few known types such as `Paint` and `Timer`. That would need a list of uninteresting types, and such a list is never complete. Naming the interesting types and letting `default` pass the rest is shorter and also covers types nobody thought of. Another alternative is to put the whole `switch` into `eventFilter` itself, but the thirteen input cases would then bury the handling of the clicks. Keeping them in the helper leaves the filter readable.

I also considered testing `watched` first. That would call `lst_Files->viewport()` for every event, including the ones that are about to pass anyway. Looking at the type first means the viewport is fetched only for user input, and only when the watched object is not the list itself. Input on any other object goes on to `QWidget::eventFilter`, which is where it ends up today too.

The order of the checks must not change any result. Today the run check comes first, but it only stops events that `isUserInput` accepts, and neither `Resize` nor the focus events are among them. Handling the `State` kind before looking at `gIdle` is therefore equivalent: during a run the overlay still follows the list's size and `gListHasFocus` still follows its focus. Both happen only for the list, not for the viewport, so the `State` branch keeps that test. The two focus statements become one assignment, which gives true for `FocusIn` and false for `FocusOut`, as before.

Input during a run keeps its single exception. A `KeyPress` of Escape returns false so that it can travel on, and every other input event on the list or viewport returns true. A `MouseMove` over the viewport during a run is classified as `Input`, is found to be on the viewport, and returns true, just as it does under the present lines. The `ShortcutOverride` that can precede a key press is also input and is still held back, even for Escape, because the exception names `KeyPress` alone.

When the window is idle, input events go on to the three remaining conditions. A release of Delete on the list clicks `but_delete` and returns true. A mouse release or press on the viewport enters the same block as before, so the toggling and the tooltip handling inside are untouched. A `MouseMove` when idle gains little: it still passes three tests before it is let through. I accept that, because it has to be recognised as input for the sake of the run check, and the tests that remain are comparisons of local values.

The change stays within this source file. The helper sits in an unnamed namespace, where `isUserInput` was, and the signature of `eventFilter` does not change. No new state is kept between events, so there is nothing to reset when a run begins or ends. The comment about tooltip and drag events counting as input stays beside the `switch`, since it still explains why those types are in the list.

I should be honest about the size of the gain. For a single event it is a handful of comparisons and, during a run, two function calls. It is worth having because it applies to nearly every event of the busiest widget in the window, and because the filter also becomes easier to follow: what passes, what is only noted and what is input are now stated separately. I have no measurement and claim none.

A test should pin down the behaviour rather than the speed. With `gIdle` false, a `MouseMove` sent to the viewport should be kept back, an Escape press should get through, and a resize of the list should still move `lbl_lstoverlay`. With `gIdle` true, a `FocusIn` and a `FocusOut` on the list should switch `gListHasFocus` on and off, the same events on the viewport should leave it alone, and a Delete release on the list should trigger `but_delete`. All of these already hold under the present code, so they guard the reordering.

@@ -641,11 +641,17 @@
 }
 
 namespace {
-// The input events a list can receive from the user.
-bool isUserInput(const QEvent* event) {
+// What an event of the list means to the window's event filter, told from its type alone.
+enum class ListEventKind : char {
+    PassOn,  // nothing: paints, timers, hover moves and whatever else is not named below
+    State,   // the size or the focus changes: noted, then passed on
+    Input,   // input from the user: kept from the list during a run, looked at when idle
+};
+
+ListEventKind listEventKind(QEvent::Type type) {
     // ToolTip and drag events count as input too, so during a run no tooltip or drop reaches the
     // list.
-    switch (event->type()) {
+    switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -659,9 +665,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return ListEventKind::Input;
+        case QEvent::Resize:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return ListEventKind::State;
         default:
-            return false;
+            return ListEventKind::PassOn;
     }
 }
 }  // namespace
@@ -685,29 +695,43 @@
 
 // Acts on events of the list and its viewport; returning true keeps an event from reaching them.
 bool frm_main::eventFilter(QObject* watched, QEvent* event) {
+    // Most events need nothing from the window; they pass after this one look at the type.
+    const QEvent::Type type = event->type();
+    const ListEventKind kind = listEventKind(type);
+    if (kind == ListEventKind::PassOn) return QWidget::eventFilter(watched, event);
+
+    const bool onList = watched == lst_Files;
+    if (kind == ListEventKind::State) {
+        if (onList) {
+            if (type == QEvent::Resize) {
+                // The overlay lies over the whole list, header and scroll bars too, whatever its
+                // size.
+                lbl_lstoverlay->setGeometry(lst_Files->rect());
+            } else {
+                // gListHasFocus follows the list's focus.
+                gListHasFocus = type == QEvent::FocusIn;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // From here on the event is user input.
+    const bool onViewport = !onList && watched == lst_Files->viewport();
+    if (!onList && !onViewport) return QWidget::eventFilter(watched, event);
     // While a run works the list takes no input: the filters below would act on the rows even
     // though the list is disabled.
-    if (!gIdle && (watched == lst_Files || watched == lst_Files->viewport()) &&
-        isUserInput(event)) {
+    if (!gIdle) {
         // Escape still reaches the window: it cancels the run.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return false;
-        return true;
-    }
-    // The overlay lies over the whole list, header and scroll bars too, whatever its size.
-    if (event->type() == QEvent::Resize && watched == lst_Files)
-        lbl_lstoverlay->setGeometry(lst_Files->rect());
+        return type != QEvent::KeyPress ||
+               static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape;
+    }
     // Delete acts on key release and runs the delete command; a disabled delete button ignores it.
-    if (event->type() == QEvent::KeyRelease && watched == lst_Files &&
+    if (onList && type == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         but_delete->click();
         return true;
     }
-    // gListHasFocus follows the list's focus.
-    if (event->type() == QEvent::FocusIn && watched == lst_Files) gListHasFocus = true;
-    if (event->type() == QEvent::FocusOut && watched == lst_Files) gListHasFocus = false;
-    if (event->type() == QEvent::MouseButtonRelease && watched == lst_Files->viewport()) {
+    if (onViewport && type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) {
             const QModelIndex hit = lst_Files->indexAt(mouse->pos());
@@ -732,7 +756,7 @@
         return true;
     }
     // Every press on the viewport is consumed; the release above does the toggling.
-    if ((event->type() == QEvent::MouseButtonPress) && watched == lst_Files->viewport()) {
+    if (onViewport && type == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) closeToolTip();
         return true;  // selection is the click toggle's business
     }
